The voucher tests spell out the same preparation by hand in more than one place. One test sets number, dates, times, type and price of a new voucher cell by cell, although the shared filling step does almost the same. That step cannot be reused there because it only knows the 12th to the 20th of a month. Two other tests repeat the same three actions to start editing a stored voucher. Please have each preparation written once, with a voucher's dates readable in the test that uses them. What the tests enter and check must stay as it is.

`fillVoucher` takes a month and a number, and it fixes the days itself: arrival on the 12th, departure on the 20th, `ttp` at 14:00 on the 12th and `tto` at 12:00 on the 21st. Its type is 2 and its price is 2500.75. `newVoucherEditsTheStayItReaches` needs a voucher from 10 to 20 March, which the month alone cannot express. The test therefore makes seven `setCell` calls of its own, with the same type, the same price and the same hours. Only the number and the arrival day differ from what `fillVoucher` would enter for March.

The cause is the parameter, not the test. The fixed days also hide information at the call: `fillVoucher(*w, 5, ...)` says May, but the reader has to look up the function to learn which days the voucher covers. The days decide which stay a voucher reaches, so they belong in the test. I will pass the first and last date instead of the month and derive both times from them.

The derivation follows what both copies already contain. The arrival time is the arrival date at 14:00, and the departure time is the day after the departure date at 12:00. For 10 and 20 March the present `setCell` calls enter 10 March 14:00 and 21 March 12:00. With the new parameters, `at(from.month(), from.day(), 14)` gives the same arrival, and `to.addDays(1)` gives 21 March, so the departure is the same as well. For the May voucher, `fillVoucher(*w, 5, ...)` now gives 12 May 14:00 and 21 May 12:00, and passing 12 and 20 May yields exactly those two moments.

I considered adding just a first day next to the month, which would be a smaller change. It would leave the 20th fixed inside the function and put two bare integers side by side in the call. Two `QDate` values read better and also handle a departure on the last day of a month, because `addDays` moves into the next month. The `at` helper takes month and day separately and builds moments of 2016, so the dates passed should be in 2016 too. Both callers satisfy that.

The second repetition is the start of an edit. Two tests locate a row of `curput` by its `pnid`, refresh the vouchers grid and click `cmdEdit`; one does it for voucher 1 and the other for voucher 6. The middle step is easy to forget: `locate` moves the row set's current row outside the grid, and `refresh` puts the grid back on that row. I want those three steps in one function, `editVoucher`, that takes the voucher's id.

`editVoucher` should return a `bool` rather than use `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, so the test would go on and type into whatever cell it finds. With a return value the caller keeps its own `QVERIFY` and stops at the same point as today. If voucher 1 is not among the rows, the function returns false before the grid is refreshed or the button is clicked, which matches the present order. I do not fold the later `setCell` calls and the Save into it, because those differ between the two tests and are what they are about.

The order of the entries also matters to me, since the window may react to cell changes. `fillVoucher` sets number, `ddp`, `ddo`, `ttp`, `tto`, type and price, in the same order as the test's own calls. The clear coupon flag, `lotrtalon` set to false, stays in the test after the filling step, because it is particular to that case.

No new test case is needed, as the existing checks pin the behaviour down. The expected text for the stored March voucher should still hold 10.03.2016 14:00:00 and 21.03.2016 12:00:00, and the May voucher must still start a new stay. The edits of vouchers 1 and 6 must still be stored as before. No expectation changes; the comment that names the 12th to the 20th has to change along with the parameters.

@@ -48,8 +48,11 @@
     void moveToCell(FrmZasel &w, const QString &field);
     // Presses New and answers the question (and the list, for No, with `row`).
     void pressNew(FrmZasel &w, Answer answer, int row = 0);
-    // Fills the new row as a complete voucher of the 12th to the 20th of a month.
-    void fillVoucher(FrmZasel &w, int month, const QString &number);
+    // Goes to the current guest's voucher and presses Edit; false when it is not in the window.
+    bool editVoucher(FrmZasel &w, qint64 id);
+    // Fills the new row as a complete voucher of these dates of 2016: arrival at 14:00 on
+    // the first, departure at 12:00 on the day after the last.
+    void fillVoucher(FrmZasel &w, const QDate &from, const QDate &to, const QString &number);
     QString messages() const;
     QString voucherOnServer(qint64 id);
     QString linksOnServer();
@@ -69,13 +72,23 @@
     w.bar(S::Vouchers)->click(mypicbtns::cmdNew);
 }
 
-void CheckinVouchersTest::fillVoucher(FrmZasel &w, int month, const QString &number)
-{
+bool CheckinVouchersTest::editVoucher(FrmZasel &w, qint64 id)
+{
+    if (!w.tables().curput.locate([id](const Record &r) { return r[putevki::pnid].toLongLong() == id; }))
+        return false;
+    w.grid(S::Vouchers)->refresh();
+    w.bar(S::Vouchers)->click(mypicbtns::cmdEdit);
+    return true;
+}
+
+void CheckinVouchersTest::fillVoucher(FrmZasel &w, const QDate &from, const QDate &to, const QString &number)
+{
+    const QDate leaving = to.addDays(1);
     setCell(w, putevki::cnomer, number);
-    setCell(w, putevki::ddp, QDate(2016, month, 12));
-    setCell(w, putevki::ddo, QDate(2016, month, 20));
-    setCell(w, putevki::ttp, at(month, 12, 14));
-    setCell(w, putevki::tto, at(month, 21, 12));
+    setCell(w, putevki::ddp, from);
+    setCell(w, putevki::ddo, to);
+    setCell(w, putevki::ttp, at(from.month(), from.day(), 14));
+    setCell(w, putevki::tto, at(leaving.month(), leaving.day(), 12));
     setCell(w, putevki::ntip, 2);
     setCell(w, putevki::price, QStringLiteral("2500.75"));
 }
@@ -279,13 +292,7 @@
     QVERIFY(w);
     CheckinTables &t = w->tables();
     pressNew(*w, Answer::Yes);
-    setCell(*w, putevki::cnomer, QStringLiteral("НВ 000010"));
-    setCell(*w, putevki::ddp, QDate(2016, 3, 10));
-    setCell(*w, putevki::ddo, QDate(2016, 3, 20));
-    setCell(*w, putevki::ttp, at(3, 10, 14));
-    setCell(*w, putevki::tto, at(3, 21, 12));
-    setCell(*w, putevki::ntip, 2);
-    setCell(*w, putevki::price, QStringLiteral("2500.75"));
+    fillVoucher(*w, QDate(2016, 3, 10), QDate(2016, 3, 20), QStringLiteral("НВ 000010"));
     setCell(*w, putevki::lotrtalon, false);
     w->bar(S::Vouchers)->click(mypicbtns::cmdSave);
     QCOMPARE(messages(), QStringLiteral("Новая или существующая путевка|Создать новую путевку?"));
@@ -334,7 +341,7 @@
     QVERIFY(w);
     CheckinTables &t = w->tables();
     pressNew(*w, Answer::Yes);
-    fillVoucher(*w, 5, QStringLiteral("НВ 000011"));
+    fillVoucher(*w, QDate(2016, 5, 12), QDate(2016, 5, 20), QStringLiteral("НВ 000011"));
     w->bar(S::Vouchers)->click(mypicbtns::cmdSave);
     QVERIFY(w->bar(S::Stays)->addmode());
     QCOMPARE(t.curzasel.count(), 4);
@@ -348,9 +355,7 @@
     QCOMPARE(t.curzasel.count(), 3);
     QVERIFY(!w->editing());
 
-    QVERIFY(t.curput.locate([](const Record &r) { return r[putevki::pnid].toLongLong() == 1; }));
-    w->grid(S::Vouchers)->refresh();
-    w->bar(S::Vouchers)->click(mypicbtns::cmdEdit);
+    QVERIFY(editVoucher(*w, 1));
     setCell(*w, putevki::ddo, QDate(2016, 3, 12));
     setCell(*w, putevki::tto, at(3, 13, 12));
     w->bar(S::Vouchers)->click(mypicbtns::cmdSave);
@@ -466,9 +471,7 @@
                 return t.curput.value(r, putevki::price).toString();
         return QStringLiteral("guest %1 without voucher 6").arg(guest);
     };
-    QVERIFY(t.curput.locate([](const Record &r) { return r[putevki::pnid].toLongLong() == 6; }));
-    w->grid(S::Vouchers)->refresh();
-    w->bar(S::Vouchers)->click(mypicbtns::cmdEdit);
+    QVERIFY(editVoucher(*w, 6));
     setCell(*w, putevki::price, QStringLiteral("150.50"));
     w->bar(S::Vouchers)->click(mypicbtns::cmdSave);
     QCOMPARE(stored(*m_f.admin, QStringLiteral("SELECT COUNT(*) FROM putevki WHERE nid = 6")).toLongLong(), 1);
